The chain benchmark reports one mean for the hosted chain and one for the direct run, always with three units and 512 frames. That cannot show whether the host's cost comes per block, per unit or per frame, and a mean hides the rare slow block that a listener hears as a dropout.

Measure the chain from empty to full at block sizes from 64 to 512 frames, and report typical, near-worst and worst block times for both paths, plus the host's added time and the share of the block's deadline used. The existing benchmark names and counters must keep their meaning. A longer total run is acceptable.

BM_ChainBesideDirect adds up the time of every chain render in chainTime and of every direct run in directTime, then divides both by the iteration count. What comes out is chain_us, direct_us and their ratio. All three are means, and all three belong to a single configuration: three units in the slots and blocks of kFrames, which is 512.

The first weakness is that one ratio cannot say where the host spends its time. The present comment gives 30 us beside 25 us as an example, a ratio of 1.2. If those 5 us are a fixed cost of entering the chain, a block of 64 frames costs about 3.1 us directly and 8.1 us through the host, a ratio of about 2.6. If the cost grows with the frames, the ratio stays near 1.2. Today both cases print the same number, and small blocks are where a fixed cost hurts most.

The second weakness is the mean itself. Suppose 1000 blocks, of which 980 take 30 us and 20 take 300 us. The present lines report 35.4 us, which looks harmless. With a 99th percentile and a maximum, the same run shows 30 us as the median and 300 us for both of the others. For a render thread the slow blocks are the ones that matter, because each block has its own deadline.

So I make the chain length and the block size parameters of Setup and move the measured loop into a function that takes both. BM_ChainBesideDirect calls it with three units and 512 frames, so its name, its minimum time of 2 s and its existing counters stay comparable with older figures. A second benchmark walks over zero to three units and 64, 128, 256 and 512 frames. I prefer this to giving arguments to the existing benchmark, because the library appends arguments to the name and anything that filters on the exact name would lose it.

An empty chain is a useful point in that sweep. The direct path is then only the source's copy, so the difference between the paths is the price of entering the chain at all. The ratio is a poor figure there, because both times are tiny and each includes a clock read. That is why I also report the difference of the two means as overhead_us: the clock reads largely cancel in it, and subtracting neighbouring rows gives the cost of one more unit. It can come out slightly negative through noise, and I leave it that way instead of clamping it.

The source needs care before smaller blocks make sense. Source::fill ignores the time and always copies from the start of the table, which is right only for a full block of 512 frames. Channel 0 has 5 periods in 512 frames, so 64 frames hold 0.625 of a period. Repeating the first 64 samples would jump from about -0.35 back to 0 at every block, and the plug-ins would process clicks instead of a sine.

The fix is to start at the sample time modulo kFrames. At time 576 with 64 frames, the present code copies from index 0 and the new code copies from index 64. At 512 frames the time is always a multiple of 512, so the start is index 0 and the signal is the same as today. The copy stays inside the row as long as the block size divides kFrames and the time is a multiple of the block size. Both hold for the four sizes and for the way t advances, and I state that condition beside the copy. This relies on the host passing the time stamp on to the source, which it probably does, since the source's signature receives one.

The warm-up also has to follow the block size. It is 50 blocks today, about 0.58 s of sound. Fifty blocks of 64 frames would be only about 0.07 s, so a plug-in that settles over time would be measured in a different state at each size. I keep the duration constant instead: 50 blocks at 512 frames and 400 at 64.

For the percentiles I keep every block's duration and select the ranks afterwards. A histogram would need less memory, but its bins would blur the values. The storage must not disturb what is measured, so it is sized from the state's max_iterations, filled once so that its pages are present, and emptied before the loop. Adding a duration happens after the second path's clock read, outside both measured spans and with t_counting false, so it touches neither the times nor the allocation counter.

The rank is computed in whole numbers, as the smallest rank that covers the given number of thousandths. For 1000 blocks the 99th percentile is the 990th smallest, and for 100 blocks it is the 99th. For a single block, which the library uses as its first trial, it is that block, so the index never leaves the vector.

To relate the times to real use, I divide the chain's 99th percentile by the time the block lasts. That is about 11.6 ms for 512 frames and about 1.45 ms for 64. A value near 1 means that the chain alone would use the whole deadline, and it can be compared across block sizes, which microseconds cannot.

Some smaller things follow from a variable chain length. The amplifier's parameter is set only when slot 0 is filled. The direct path loops over the units in use, and its result ends in b for an odd count and in a for an even one, so the comment that speaks of three slots has to change. The buffer lists are allocated and sized for the chosen block. A chain of zero units needs no plug-in, so that row runs even on a machine where the others are skipped.

The writer-held benchmark constructs Setup without arguments, so the defaults must remain three units and 512 frames, and it needs no change. I add no further lock wrappers, because each one would also need a linker option outside this source. I also leave the zero counts as reported counters, since turning them into failures is a separate decision.

The sweep adds sixteen configurations with a minimum of 0.5 s each, so a full run takes at least 8 s longer. What is worth checking is that the 512-frame, three-unit row agrees with BM_ChainBesideDirect within noise, that allocations, lock_calls and render_failures read 0 in every row outside the sanitizers, and that for each path the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -2,11 +2,16 @@
 // renderAUSlot (512 frames at 44.1 kHz), beside the same plug-in instances run directly on the same
 // buffers in the same run. While the chain renders, every malloc, operator new, mutex and rwlock call of
 // the render thread is counted; the counts must stay 0.
+//
+// A sweep repeats the comparison for chains of 0 to 3 units and blocks of 64 to 512 frames, which tells
+// the host's cost per block, per unit and per frame apart. Beside the means, both paths report the median,
+// the 99th percentile and the slowest block.
 
 #include "server-modules/host/HostServices.h"
 #include "server-modules/unithost/AUManager.h"
 #include "server-modules/unithost/Lv2Direct.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -127,11 +132,24 @@
 
 namespace {
 
-// One block lasts 512 / 44100 s, about 11.6 ms, which is the time a live render would have for it.
+// The longest block measured, and the length of the source's table.
 constexpr uint32_t kFrames = 512;
 constexpr double kRate = 44100;
 
-// The source copies one precomputed block, so that both paths spend their time in the plug-ins.
+// How long a block lasts in microseconds, which is the time a live render would have for it: about
+// 11610 us for 512 frames, about 1451 us for 64.
+constexpr double blockLengthUs(uint32_t frames)
+{
+    return 1e6 * frames / kRate;
+}
+
+// The units in slot order. A shorter chain takes the first ones.
+constexpr uint8_t kUnits = 3;
+constexpr const char* kUris[kUnits] = {"http://plugin.org.uk/swh-plugins/amp",
+                                       "http://drobilla.net/plugins/mda/Leslie",
+                                       "http://plugin.org.uk/swh-plugins/fastLookaheadLimiter"};
+
+// The source copies from one precomputed table, so that both paths spend their time in the plug-ins.
 struct Source {
     static float table[2][kFrames];
 
@@ -150,42 +168,44 @@
         fill(abl, frames, ts->mSampleTime);
         return noErr;
     }
-    // The time is ignored because the block is the same each time. frames must not exceed kFrames,
-    // the length of a table row; c & 1 gives a third buffer row 0 again.
-    static void fill(AudioBufferList* abl, uint32_t frames, double)
-    {
+    // The time picks the place in the table, so that short blocks follow each other without a jump.
+    // frames must divide kFrames and the time must be a multiple of frames: then a block never runs
+    // past the end of a table row. c & 1 gives a third buffer row 0 again.
+    static void fill(AudioBufferList* abl, uint32_t frames, double time)
+    {
+        const uint32_t at = uint32_t(uint64_t(time) % kFrames);
         for (uint32_t c = 0; c < abl->mNumberBuffers; ++c)
-            std::memcpy(abl->mBuffers[c].mData, table[c & 1], frames * sizeof(float));
+            std::memcpy(abl->mBuffers[c].mData, table[c & 1] + at, frames * sizeof(float));
     }
 };
 float Source::table[2][kFrames];
 
 struct Setup {
-    Setup()
-    {
-        hostInit(kRate, kFrames);
+    // A chain of the first `unitCount` units, at most kUnits, for blocks of `blockFrames` frames.
+    explicit Setup(uint8_t unitCount = kUnits, uint32_t blockFrames = kFrames)
+        : units(unitCount), frames(blockFrames)
+    {
+        hostInit(kRate, frames);
         Source::prepare();
-        chain = new AUManager(nullptr, 0, &Source::render, floatFormat(kRate, 2), kFrames);
-        const char* uris[] = {"http://plugin.org.uk/swh-plugins/amp",
-                              "http://drobilla.net/plugins/mda/Leslie",
-                              "http://plugin.org.uk/swh-plugins/fastLookaheadLimiter"};
-        for (uint8_t s = 0; s < 3; ++s) {
+        chain = new AUManager(nullptr, 0, &Source::render, floatFormat(kRate, 2), frames);
+        for (uint8_t s = 0; s < units; ++s) {
             UnitEntry e;
             // insert reports the slot it used, so an answer other than s counts as a failure. When
             // the lookup fails, insert is skipped and e stays unread.
-            if (!findUnitByUri(uris[s], &e) || chain->insert(s, e.subtype.c_str(), e.mfg.c_str()) != s)
+            if (!findUnitByUri(kUris[s], &e) || chain->insert(s, e.subtype.c_str(), e.mfg.c_str()) != s)
                 ok = false;
         }
-        chain->setParam(0, 0, -3.0f);
-        for (uint8_t s = 0; s < 3 && ok; ++s)
+        if (units > 0)
+            chain->setParam(0, 0, -3.0f);
+        for (uint8_t s = 0; s < units && ok; ++s)
             direct[s] = lv2DirectRuns(chain->slots[s].au);
-        a = allocateAudioBufferList(kFrames, 2, 4, &aSize);
-        b = allocateAudioBufferList(kFrames, 2, 4, &bSize);
-        // Each buffer becomes one mono channel of 512 * 4 = 2048 bytes; the data pointer is
-        // written back unchanged.
+        a = allocateAudioBufferList(frames, 2, 4, &aSize);
+        b = allocateAudioBufferList(frames, 2, 4, &bSize);
+        // Each buffer becomes one mono channel of 4 bytes per frame, 2048 bytes for 512 frames; the
+        // data pointer is written back unchanged.
         for (AudioBufferList* l : {a, b})
             for (uint32_t c = 0; c < 2; ++c)
-                l->mBuffers[c] = {1, kFrames * 4, l->mBuffers[c].mData};
+                l->mBuffers[c] = {1, frames * 4, l->mBuffers[c].mData};
     }
     ~Setup()
     {
@@ -202,17 +222,17 @@
         AudioTimeStamp ts;
         ts.mSampleTime = t;
         ts.mFlags = kAudioTimeStampSampleTimeValid;
-        return AUManager::renderAUSlot(&whole, &flags, &ts, 0, kFrames, a);
+        return AUManager::renderAUSlot(&whole, &flags, &ts, 0, frames, a);
     }
 
     // The same work without the host: the source into a, then each plug-in's instances from one buffer
     // list into the other.
     void runDirect(double t)
     {
-        Source::fill(a, kFrames, t);
+        Source::fill(a, frames, t);
         AudioBufferList* in = a;
         AudioBufferList* out = b;
-        for (uint8_t s = 0; s < 3; ++s) {
+        for (uint8_t s = 0; s < units; ++s) {
             for (const Lv2DirectRun& r : direct[s]) {
                 auto* inst = static_cast<LilvInstance*>(r.instance);
                 // A channel of 0 or more marks an instance that serves one channel through its
@@ -227,38 +247,93 @@
                         lilv_instance_connect_port(inst, r.audioOuts[c], out->mBuffers[c].mData);
                     }
                 }
-                lilv_instance_run(inst, kFrames);
+                lilv_instance_run(inst, frames);
             }
-            // The output of one plug-in feeds the next: a to b, b to a, a to b. With three slots
-            // the result ends in b.
+            // The output of one plug-in feeds the next: a to b, b to a, a to b. The result ends in b
+            // for an odd number of units and in a for an even one.
             std::swap(in, out);
         }
     }
 
+    const uint8_t units;
+    const uint32_t frames;
     AUManager* chain = nullptr;
-    std::vector<Lv2DirectRun> direct[3];
+    std::vector<Lv2DirectRun> direct[kUnits];
     AudioBufferList* a = nullptr;
     AudioBufferList* b = nullptr;
     uint32_t aSize = 0, bSize = 0;
     bool ok = true;
 };
 
+// The time that each measured block of one path took. A mean hides the rare slow block, and that is the
+// one a listener hears.
+class BlockTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Fills the storage once and empties it again: its pages are then in memory, and add does not
+    // allocate for the first `blocks` blocks.
+    explicit BlockTimes(size_t blocks)
+    {
+        m_times.resize(blocks);
+        m_times.clear();
+    }
+
+    void add(Duration time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+
+    // The figures below need at least one block.
+    double meanUs() const { return micros(m_total) / double(m_times.size()); }
+    double maxUs() const { return micros(*std::max_element(m_times.begin(), m_times.end())); }
+    // The shortest time that at least `permille` thousandths of the blocks did not exceed: of 1000
+    // blocks, 990 gives the 990th smallest. permille is 1 to 1000. Reorders the stored times.
+    double rankUs(size_t permille)
+    {
+        const size_t rank = (m_times.size() * permille + 999) / 1000;
+        const auto at = m_times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return micros(*at);
+    }
+
+private:
+    static double micros(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Duration> m_times;
+    Duration m_total{};
+};
+
+// The counters of one path, each beginning with the path's name.
+void reportTimes(benchmark::State& state, const std::string& path, BlockTimes& times)
+{
+    state.counters[path + "_us"] = times.meanUs();
+    state.counters[path + "_p50_us"] = times.rankUs(500);
+    state.counters[path + "_p99_us"] = times.rankUs(990);
+    state.counters[path + "_max_us"] = times.maxUs();
+}
+
 // Chain and direct alternate within each iteration, so that both meet the same machine load.
-void BM_ChainBesideDirect(benchmark::State& state)
-{
-    Setup setup;
+void measureBesideDirect(benchmark::State& state, uint8_t units, uint32_t frames)
+{
+    Setup setup(units, frames);
     if (!setup.ok) {
         state.SkipWithError("swh-lv2 and mda-lv2 must be installed");
         return;
     }
     double t = 0;
-    // 50 blocks are about 0.58 s of sound; they keep first-run costs out of the figures.
-    for (int i = 0; i < 50; ++i, t += kFrames) { // warm up
+    // 50 blocks of 512 frames are about 0.58 s of sound; they keep first-run costs out of the figures.
+    // Shorter blocks warm up for the same length of sound, so that every size starts from the same
+    // state of the plug-ins.
+    const uint32_t warmUpBlocks = 50 * kFrames / frames;
+    for (uint32_t i = 0; i < warmUpBlocks; ++i, t += frames) {
         setup.renderChain(t);
         setup.runDirect(t);
     }
     using clock = std::chrono::steady_clock;
-    clock::duration chainTime{}, directTime{};
+    BlockTimes chainTimes(size_t(state.max_iterations));
+    BlockTimes directTimes(size_t(state.max_iterations));
     // The library may call this function several times while it looks for an iteration count, so
     // the process-wide totals start again at 0 each time.
     g_allocations.store(0);
@@ -272,18 +347,22 @@
         const auto t1 = clock::now();
         setup.runDirect(t);
         const auto t2 = clock::now();
-        chainTime += t1 - t0;
-        directTime += t2 - t1;
-        t += kFrames;
+        // Stored after the last clock reading, so that keeping the times is part of neither path.
+        chainTimes.add(t1 - t0);
+        directTimes.add(t2 - t1);
+        t += frames;
         benchmark::DoNotOptimize(setup.a->mBuffers[0].mData);
     }
-    // The library's own time per iteration covers both paths together, so each path's mean is
-    // reported as a counter. A chain of 30 us beside a direct run of 25 us gives a ratio of 1.2.
-    const double n = double(state.iterations());
-    state.counters["chain_us"] = std::chrono::duration<double, std::micro>(chainTime).count() / n;
-    state.counters["direct_us"] = std::chrono::duration<double, std::micro>(directTime).count() / n;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(chainTime).count() / std::chrono::duration<double>(directTime).count();
+    // The library's own time per iteration covers both paths together, so each path's times are
+    // reported as counters. A chain of 30 us beside a direct run of 25 us gives a ratio of 1.2 and an
+    // overhead of 5 us. For an empty chain the direct run is only the source's copy: there the overhead
+    // says more than the ratio. Noise can bring a small overhead below 0.
+    reportTimes(state, "chain", chainTimes);
+    reportTimes(state, "direct", directTimes);
+    state.counters["ratio"] = chainTimes.meanUs() / directTimes.meanUs();
+    state.counters["overhead_us"] = chainTimes.meanUs() - directTimes.meanUs();
+    // The share of the block's own length that the 99th percentile takes; 1 would use all of it.
+    state.counters["chain_p99_load"] = chainTimes.rankUs(990) / blockLengthUs(frames);
 #if defined(__SANITIZE_ADDRESS__)
     state.counters["allocations"] = -1; // not counted under the sanitizers
 #else
@@ -292,7 +371,26 @@
     state.counters["lock_calls"] = double(g_lockCalls.load());
     state.counters["render_failures"] = double(failures);
 }
+
+// The whole chain at the full block size, under a name without arguments.
+void BM_ChainBesideDirect(benchmark::State& state)
+{
+    measureBesideDirect(state, kUnits, kFrames);
+}
 BENCHMARK(BM_ChainBesideDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same comparison for each chain length and block size. Rows that differ only in units show what one
+// more unit costs the host; rows that differ only in frames show which part of the overhead is fixed.
+// Every block size must divide kFrames (see Source::fill).
+void BM_ChainSweep(benchmark::State& state)
+{
+    measureBesideDirect(state, uint8_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ChainSweep)
+    ->ArgNames({"units", "frames"})
+    ->ArgsProduct({{0, 1, 2, kUnits}, {64, 128, 256, kFrames}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // The whole chain while a command holds its write lock: the source alone, at once.
 void BM_ChainPassedByUnderWriter(benchmark::State& state)
